The OBJ fuzzer gives the reader at most one material library, lib.mtl, so an input cannot describe a model whose materials come from two different libraries. The checks on materials are also thin: they compare the number of face lists with the number of materials and no more. An input should be able to carry a second library, reachable as more.mtl, after another separator line. After a successful read, a material name must lead to its first material, and the material face lists must match the faces. Inputs with fewer than two separators must keep their meaning.

The input format has one optional boundary today. Everything before the first kSeparator goes to model.obj, and everything after it goes to lib.mtl; when there is no separator, lib.mtl is removed. An input can name lib.mtl in several "mtllib" lines, but every such line reaches the same bytes. Two libraries with different contents are therefore out of reach, although real OBJ files can use several. That is the case where material indices from one library have to continue after those of another.

The checks would also miss much of what could go wrong there. For materials, the code checks that each face's _materialIndex is at least -1 and below the number of materials, and that _materialFaces has as many entries as _materials. A face listed under the wrong material passes both. So does a name lookup that returns a later material of the same name. OBJModel states stronger invariants: each list holds, ascending, every face of its material, and each name maps to its first index. A second library is worth more if those are checked too.

I extend the existing format instead of adding a new marker. A second occurrence of the same separator starts the second library, which goes to more.mtl in the same private directory. The fuzzer already has to discover the separator to reach lib.mtl, so repeating it is an easy mutation, whereas a different marker would be one more string to find. The split stays in bytes, so an input remains a single readable file.

Take an input whose OBJ part is followed by "\n@@MTL@@\nnewmtl a\n@@MTL@@\nnewmtl b\n". Under the present lines, lib.mtl receives "newmtl a\n@@MTL@@\nnewmtl b\n", so the second separator is just an odd line inside the only library, and a "mtllib more.mtl" line finds no such file. Under the new lines, lib.mtl receives "newmtl a" and more.mtl receives "newmtl b\n". The line feed after "newmtl a" belongs to the separator, just as the one that ends the OBJ part already does.

This changes the meaning of any saved input that already holds two separators, and I accept that. Inputs with no separator or one separator write the same model.obj and lib.mtl as before. A third separator is not a boundary: the second library takes the whole rest of the input, so no bytes are silently dropped. The last two bytes of the input still choose the threads and the chunk size of the parallel read, whichever part they fall in.

Two boundary cases follow from the separator having a line feed at both ends. An empty first library needs "\n@@MTL@@\n\n@@MTL@@\n", because the two separators cannot share a line feed. With "\n@@MTL@@\n@@MTL@@\n" only the first is found, and lib.mtl starts with "@@MTL@@\n", exactly as it does today. A separator at the very end of the input gives an empty library file, which is different from a missing one, and both are useful to the reader tests.

Stale files matter more with two libraries. The process handles many inputs in one directory, so a more.mtl left by one input would be visible to the next, and a crash could then fail to reproduce from its own file. writeLibraries goes through both paths on every input and removes each one the input has no part for. After the example above, an input without separators leaves neither library behind.

For the name check I avoid a separate table of names. For each material i, findMaterial must return an index that is not negative and not greater than i, and the material at that index must have the same name. Since this holds for every material of that name, the result can be no later than the earliest of them, and because it is one of them it must be the earliest. Suppose both libraries define "a", at indices 0 and 1. A lookup returning 1 fails at i = 0, while a lookup returning 0 passes for both.

For the lists, each entry must be greater than the one before, and the face it names must carry that material's index. faceValueAt returns _materialIndex -1 for an index beyond the stored faces, so an entry out of range fails the comparison as well. That alone would not notice a face missing from its list, so I also compare the total number of entries with the number of faces that have a material. The work is linear in materials and faces, apart from the name lookups, which go through a hash map.

I run these checks only when ok is true. The invariants are promised for a read model, and the group check nearby already relaxes its demand for an abandoned read, so an abandoned read may well stop between storing faces and listing them. The size comparison stays unconditional. The one-thread model gets the new checks, and since modelDifference compares materials, faces and material lists record by record, the upper-case and parallel reads are held to the same lists. A good seed to pin this down is one whose two libraries share a name and whose faces use materials from both.

@@ -1,11 +1,13 @@
-// The OBJ reader on fuzzer-chosen files, with a material library: nothing may
+// The OBJ reader on fuzzer-chosen files, with material libraries: nothing may
 // crash, hang, leak or break the model's invariants; the parallel read, with
 // a fuzzer-chosen cut, must make the one-thread read's model, diagnostics and
 // log lines.
 //
 // Input: an OBJ file, then optionally the separator line below and an MTL
-// file. The OBJ part is written to model.obj and the MTL part to lib.mtl in a
-// private directory, so "mtllib lib.mtl" lines reach a real library. The
+// file, then optionally the separator line again and a second MTL file. The
+// OBJ part is written to model.obj and the MTL parts to lib.mtl and more.mtl
+// in a private directory, so "mtllib" lines naming them reach real libraries.
+// A third separator line is part of the second library's text. The
 // input's last two bytes also choose the parallel read's threads (2 to 4)
 // and chunk size (1 to 512 bytes).
 #include <cstdint>
@@ -29,6 +31,7 @@
     std::filesystem::path directory;
     std::string obj;
     std::string mtl;
+    std::string moreMtl;
 };
 
 const Files& files() {
@@ -46,6 +49,7 @@
         });
         made.obj = (made.directory / "model.obj").string();
         made.mtl = (made.directory / "lib.mtl").string();
+        made.moreMtl = (made.directory / "more.mtl").string();
         return made;
     }();
     return f;
@@ -56,6 +60,23 @@
     if (!file) std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     std::fclose(file);
+}
+
+// Writes the input's material libraries, each after its separator. A library
+// the input does not have is removed, so that none stays from an earlier
+// input.
+void writeLibraries(const Files& f, std::string_view input) {
+    size_t split = input.find(kSeparator);
+    for (const std::string* path : {&f.mtl, &f.moreMtl}) {
+        if (split == std::string_view::npos) {
+            std::remove(path->c_str());
+            continue;
+        }
+        input.remove_prefix(split + kSeparator.size());
+        // The second library takes all the rest.
+        split = path == &f.moreMtl ? std::string_view::npos : input.find(kSeparator);
+        writeFile(*path, input.substr(0, split));
+    }
 }
 
 void check(bool condition) {
@@ -121,11 +142,7 @@
     const size_t split = input.find(kSeparator);
     const Files& f = files();
     writeFile(f.obj, input.substr(0, split));
-    if (split == std::string_view::npos) {
-        std::remove(f.mtl.c_str());
-    } else {
-        writeFile(f.mtl, input.substr(split + kSeparator.size()));
-    }
+    writeLibraries(f, input);
 
     (void)takeLog();
     tollgram::obj::OBJModel model;
@@ -144,6 +161,29 @@
         check(face._materialIndex >= -1 && face._materialIndex < int32_t(model._materials.size()));
     }
     check(model._materialFaces.size() == model._materials.size());
+    if (ok) {
+        size_t listed = 0;
+        for (size_t i = 0; i < model._materials.size(); ++i) {
+            // No later than any material of the name, and one of them: the
+            // first, whichever library it came from.
+            const std::string& name = model._materials[i]._name;
+            const int32_t first = model.findMaterial(name);
+            check(first >= 0 && size_t(first) <= i);
+            check(model._materials[size_t(first)]._name == name);
+            const auto& list = model._materialFaces[i];
+            for (size_t k = 0; k < list.size(); ++k) {
+                check(k == 0 || list[k - 1] < list[k]);
+                check(faceValueAt(model, uint32_t(list[k]))._materialIndex == int32_t(i));
+            }
+            listed += list.size();
+        }
+        // No face with a material is missing from the lists.
+        size_t assigned = 0;
+        for (uint32_t i = 0; i < model._faces._count; ++i) {
+            if (faceValueAt(model, i)._materialIndex >= 0) ++assigned;
+        }
+        check(listed == assigned);
+    }
     check(model._groupNames.size() == model._groupFaces.size());
     for (const std::string& name : model._groupNames) {
         const auto& list = model._groupFaces.at(name);
